The version 2 tests write the known two-port at references of 50 and 75 ohms, but check only the scattering values that are read back. For S data those values are the same whatever references the reader keeps, so a lost or swapped reference passes unnoticed. The version 2 cases should also fail when the opened network does not have the impedances that belong to 50 and 75 ohms.

VersionTwoReadsTheSameScatteringAtPerPortReferences and ReferenceKeywordGivesTheSameAsTheOptionLine both end in expectKnownScattering, which compares the values read with kS. For Y, Z, H and G that is a real check of the references, because the reader has to use them to turn the data into S. For S there is nothing to convert. The 'S' instance therefore passes even if the reader ignores the second value of R 50 75, or keeps R 10 and drops the [Reference] line. For the other types, too, the check covers only the references used in the conversion, not the ones that the record keeps afterwards.

The references become observable as soon as an impedance is derived from the scattering. I want both tests to compare the derived Z-Par waveforms with impedance(50, 75), the Z of the known network computed independently of the program. I could look at referenceImpedance in the record instead, but that field holds only the ohms of the terminal that plays port 1, so it says nothing about the 75 ohms. Different numbers in the S file would not help either, since S data is read as it stands at any reference.

Take the 'S' file with R 50 75. Today the check on S(2,2) expects -0.3+0.2i and gets it, whether port 2 is held at 75 or at 50 ohms. With the new check Z(2,2) has to be about 46.8+22.5i. A reader that put 50 ohms on both ports would give about 31.2+15.0i, a relative error of one third. In the [Reference] case, a reader that stayed at 10 ohms would give a Z(1,1) five times too small, a relative error of 0.8. Swapped references leave Z(1,2) and Z(2,1) unchanged, because those scale with the root of the product, but both diagonal entries would be wrong. That is why all four entries are compared.

The comparison is relative, with a bound of 1e-12, because the four impedances differ in size and an absolute bound would treat them unequally. None of the expected values is zero, so the division is safe. A missing waveform also fails, since sample returns NaN for an unknown name and EXPECT_NEAR does not accept NaN. The new helper needs its own ASSERT_TRUE on opened(): a fatal assertion inside expectKnownScattering returns only from that function, so the test would otherwise go on to sample a record that was refused.

I keep this check separate from expectKnownScattering, because that function takes no references and its other callers should not have to change. The scattering checks stay exactly as they are. The one thing to confirm is that the program derives Z for S data from the per-port references, as it probably does for the converted types; the 'S' instances of both tests then pin that down.

@@ -108,6 +108,19 @@
   }
 }
 
+// The derived Z must be that of the known network at references r1, r2.
+// S data reads the same at any references; Z shows which ones were kept.
+void expectKnownImpedance(const OpenedText& read, double r1, double r2, const std::string& what) {
+  ASSERT_TRUE(read.opened()) << what << ": " << read.errors;
+  const char* names[] = {"Z-Par/Z(1,1)", "Z-Par/Z(1,2)", "Z-Par/Z(2,1)", "Z-Par/Z(2,2)"};
+  const M z = impedance(r1, r2);
+  for (int e = 0; e < 4; ++e) {
+    C derived = read.sample(names[e], 0);
+    EXPECT_NEAR(std::abs(derived - z[e]) / std::abs(z[e]), 0.0, 1e-12)
+        << what << " " << names[e] << " is " << derived << ", not " << z[e];
+  }
+}
+
 class GivenAs : public ::testing::TestWithParam<char> {};
 
 TEST_P(GivenAs, VersionOneReadsTheSameScattering) {
@@ -129,13 +142,18 @@
 }
 
 TEST_P(GivenAs, VersionTwoReadsTheSameScatteringAtPerPortReferences) {
+  const std::string what = std::string("2.x ") + GetParam();
   OpenedText read("net.ts", versionTwoFile(GetParam(), "R 50 75\n"));
-  expectKnownScattering(read, std::string("2.x ") + GetParam());
-}
-
+  expectKnownScattering(read, what);
+  expectKnownImpedance(read, 50, 75, what);
+}
+
+// The option line's 10 ohms must give way to the keyword at both ports.
 TEST_P(GivenAs, ReferenceKeywordGivesTheSameAsTheOptionLine) {
+  const std::string what = std::string("[Reference] ") + GetParam();
   OpenedText read("net.ts", versionTwoFile(GetParam(), "R 10\n[Reference] 50 75\n"));
-  expectKnownScattering(read, std::string("[Reference] ") + GetParam());
+  expectKnownScattering(read, what);
+  expectKnownImpedance(read, 50, 75, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GivenAs, ::testing::Values('S', 'Z', 'Y', 'H', 'G'));
